When the automatic backup cannot copy one file, it ends there: the remaining files matching that mask and the files of all later masks are not backed up. One unreadable file can thus cost the organiser most of the day's backup, at program end when nobody looks again. The automatic backup should carry on past a file that fails to copy. Afterwards a warning should name the files that were not backed up, giving the first ten and the number of the rest when there are more, and then the first copy error should be raised as it is today. Manual copying should still stop at the first error.

The automatic backup is a loop over `automatischeMasken()`. Each pass sets `Dateimaske` and calls `Dir_lesen()`, which does nothing but call `kopiereNachMaske(Edit1, Edit2)`. That function calls `KopiereDatei` for one file after another, and `KopiereDatei` throws `EOSError` when a copy fails.

Nothing in the copy loop or in the loop over the masks catches that error. It leaves the loop over the files, then the loop over the masks, and then `Lesen()` itself. The files that come later under the same mask are never tried, and neither is any file of a later mask.

For a backup this is the wrong trade. The files do not depend on each other for the copy, so a failure on one says little about the next. The main window runs `Lesen()` inside `platform::guardHandler`, so the organiser does see an error box, but nothing in it says that the rest of the backup did not happen.

Suppose a mask matches "a.grp", "b.grp" and "c.grp", and "b.grp" cannot be read. Today "a.grp" is copied, "b.grp" throws, and "c.grp" and everything under the following masks are missing from the date folder. With the change, "a.grp" and "c.grp" are copied and the later masks run too. Then a warning says "Eine Datei konnte nicht gesichert werden:" with "b.grp" below it, and the error of "b.grp" is raised.

The obvious spot for a `try` is around the call in `kopiereNachMaske`, but that function is shared. The handlers of the manual backup window call it as well, and there the organiser is present and expects the action to stop with the error. Swallowing the error there would make a failed manual backup look successful. I therefore leave `kopiereNachMaske` alone and give the automatic backup its own loop, `sichereNachMaske`, which repeats a few lines but keeps the two policies apart.

A `try` around `Dir_lesen()` in the loop over the masks would be smaller still, but it only solves half of the problem. It would save the later masks, while "c.grp" in the example would still be lost. The catch has to sit around the single file.

I catch only `EOSError`, the type that stands for a failed copy. Anything else, such as memory running out, is no statement about one file, and it still ends the backup at once as it does now. In that case the list of failed files is not shown, which I accept because the backup as a whole has broken down.

`Dir_lesen()` takes no arguments and returns nothing, and its declaration should stay as it is. The failures therefore need a place outside it. The module already keeps its working state in variables of the namespace, so a file-local `NichtGesichert` beside them fits. It holds the file names and the first error as a `std::exception_ptr`, which preserves the exact exception object, including its code and text.

That state has to start empty. `zuruecksetzen()` clears it along with the other values, and `Lesen()` clears it next to `Diskettenfehler`, because the function can be called more than once on the same window. Without the second reset, a run broken off by some other error could leave names that the next run would then report. `fehlschlaegeMelden()` also empties the list as it takes it over.

After the loops, the organiser first needs to know which files are missing and then why. `EOSError` is built from the system's code and text, so it probably does not name the file. The warning supplies the names and the date folder, and the rethrown first error supplies the reason. I rethrow rather than only warn because `Lesen()` ends with `EOSError` on a failed copy today, and whoever calls it should still be able to rely on that. Later errors are represented by their file names alone, since a full disk would otherwise produce the same box over and over.

The worst case is a target that fails for every file, for instance a stick pulled out during the copy. The loop then tries each file and collects each name. On a slow network folder this may take longer than stopping would, but guessing from one error whether the next copy has a chance is unreliable. What does need a limit is the message, because a box with a line per file can grow taller than the screen. `HoechstensGenannt` caps the names at 10. With 13 failures the text begins "13 Dateien konnten nicht gesichert werden:", lists ten names and continues with "und 3 weitere". With exactly 10 failures all are listed and that line is absent, because the remainder is 0 and only a positive one is mentioned.

Two details of the text matter. The number is put in with `arg` before any file name is appended, so a file name containing "%1" cannot be mistaken for a placeholder. The closing sentence says that the folder holds no current copy of these files, not that it holds none, since a second backup on the same day may find an earlier copy there, and a failed copy leaves an existing one as it was. A name that should match two masks is entered only once, so the count is a count of files.

The `BusyWindow` mark exists because copying hands the event loop over between files. I put it in its own block together with the loop over the masks, so that it ends when the copying does and is not still set while the warning waits for its button. The window itself stays on screen behind the warning. It is closed on the way out by the guard object in `Lesen()`, which also works when the function ends through the rethrown error.

A test should make one of several files fail, for example through the failure seam of the safe-save module if the copy goes through it, which still has to be checked. It should expect `EOSError` from `Lesen()`, copies of the other files including one under a later mask, and one warning naming only the failed file. A second case with eleven failures should pin ten names and "und 1 weitere". A clean run should show no warning and throw nothing, and a run after a failed one should not repeat the old names. Finally, `kopiereNachMaske` called directly should still throw at the first failing file and leave the following ones uncopied.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace sicherung {
 int Sicherungsmodus = 0;
@@ -31,6 +34,33 @@
 QString Sicherungslaufwerk;
 int Diskettenfehler = 0;
 
+namespace {
+// What the automatic backup could not copy: the files by name, and the first error as it was
+// raised. kopiereNachMaske does not use it, it stops at the first error.
+struct Fehlschlaege {
+    QStringList Dateien;
+    std::exception_ptr ErsterFehler;
+};
+Fehlschlaege NichtGesichert;
+
+// A message with a line for every file could grow taller than the screen.
+constexpr int HoechstensGenannt = 10;
+
+// The message about the files that have no fresh copy in the folder `ziel`.
+QString fehlschlagMeldung(const QStringList& dateien, const QString& ziel)
+{
+    const int anzahl = int(dateien.size());
+    QString text = anzahl == 1 ? QStringLiteral("Eine Datei konnte nicht gesichert werden:\n\n")
+                               : QStringLiteral("%1 Dateien konnten nicht gesichert werden:\n\n").arg(anzahl);
+    text += dateien.mid(0, HoechstensGenannt).join(QLatin1Char('\n'));
+    const int weitere = anzahl - HoechstensGenannt;
+    if (weitere > 0)
+        text += QStringLiteral("\nund %1 weitere").arg(weitere);
+    text += QStringLiteral("\n\nDer Ordner ") + ziel + QStringLiteral(" enthält davon keine aktuelle Kopie.");
+    return text;
+}
+} // namespace
+
 void zuruecksetzen()
 {
     Sicherungsmodus = DateiGewaehlt = KopieErfolgt = LaufwerkGewechselt = 0;
@@ -38,6 +68,7 @@
     for (QString* text : {&Quellverzeichnis, &Zielverzeichnis, &Dateimaske, &Quelldatei, &Zieldatei, &Hilfsname,
                           &Sicherungslaufwerk})
         text->clear();
+    NichtGesichert = {};
 }
 
 void KopiereDatei(const QString& quelle, const QString& ziel, QLineEdit* quellFeld, QLineEdit* zielFeld)
@@ -60,6 +91,39 @@
         KopiereDatei(von + name, nach + name, quelle, ziel);
     }
 }
+
+namespace {
+// The same pass for the automatic backup: a file that cannot be copied is noted in
+// NichtGesichert and the next one follows. Any other error ends the pass.
+void sichereNachMaske(QLineEdit* quelle, QLineEdit* ziel)
+{
+    const QString von = Quellverzeichnis;
+    const QString nach = Zielverzeichnis;
+    for (const QString& name : treffer(von, Dateimaske)) {
+        Hilfsname = name;
+        try {
+            KopiereDatei(von + name, nach + name, quelle, ziel);
+        } catch (const EOSError&) {
+            if (!NichtGesichert.Dateien.contains(name))
+                NichtGesichert.Dateien.append(name);
+            if (!NichtGesichert.ErsterFehler)
+                NichtGesichert.ErsterFehler = std::current_exception();
+        }
+    }
+}
+
+// Names the files that could not be copied, if there are any, and then raises the first
+// error again, so that the caller still gets the system's code and text.
+void fehlschlaegeMelden()
+{
+    if (NichtGesichert.Dateien.isEmpty())
+        return;
+    const Fehlschlaege fehlschlaege = std::exchange(NichtGesichert, {});
+    platform::messages().show(platform::MsgKind::Warning,
+                              fehlschlagMeldung(fehlschlaege.Dateien, Zielverzeichnis));
+    std::rethrow_exception(fehlschlaege.ErsterFehler);
+}
+} // namespace
 } // namespace sicherung
 
 using namespace sicherung;
@@ -116,7 +180,7 @@
 
 void TDatensicherung::Dir_lesen()
 {
-    kopiereNachMaske(Edit1, Edit2);
+    sichereNachMaske(Edit1, Edit2);
 }
 
 void TDatensicherung::Lesen()
@@ -128,6 +192,7 @@
     } schliessen{this};
 
     Diskettenfehler = 0;
+    NichtGesichert = {};
     const QString ordner = Optionen.Sicherungsverzeichnis();
     Sicherungslaufwerk = ordner.left(1).toUpper();
     // Only a folder text with the drive letter "A:" names the diskette drive.
@@ -167,10 +232,14 @@
                                                      "Lesen Sie bitte die Hilfedatei über Datensicherung.\n"));
         return;
     }
-    // The copy hands the event loop over between files: the window stays until it is done.
-    const platform::BusyWindow copying(this);
-    for (const QString& mask : automatischeMasken()) {
-        Dateimaske = mask;
-        Dir_lesen();
-    }
-}
+    {
+        // The copy hands the event loop over between files: the window stays until it is done.
+        const platform::BusyWindow copying(this);
+        for (const QString& mask : automatischeMasken()) {
+            Dateimaske = mask;
+            Dir_lesen();
+        }
+    }
+    // Every file has had its turn by now; the organiser learns which ones are missing and why.
+    fehlschlaegeMelden();
+}
